The helper that clicks the tray icon and pumps makes the menu tests slower than they need to be. Its watching thread notices that the pump has returned only after a fixed sleep runs out, so the join holds up the test for nothing. It can also be late to see the menu. When a menu opens after the stop, which is already a failure, the helper still sits out the whole event timeout before dismissing it. Please have the helper react promptly in these situations, while the tests keep checking exactly what they check now.

The work concerns click_and_pump, which posts ICON_CLICKED and then calls icon.pump() on the test's thread, while a second thread called desktop watches for the menu. The two threads share one std::atomic<bool>, pumped. The test's thread sets it once the pump has returned, and the watcher reads it between sleeps. Every run ends with desktop.join(), so any sleep the watcher is still in when the pump returns is added directly to the time of the test.

The watcher sleeps in three places. While no menu is shown, it sleeps 10 ms between looks. After on_menu has run, it sleeps 10 ms between checks of pumped, until testing::EVENT_TIMEOUT has passed. In the dismissal loop it posts WM_CANCELMODE and then sleeps 100 ms. An atomic flag cannot interrupt std::this_thread::sleep_for, so in all three places the end of the pump goes unnoticed until the current sleep is over.

Take a run in which no menu opens, and suppose the pump returns 12 ms after the watcher's first look. Ignoring scheduling and the cost of the looks, the present code looks at 0 and 10 ms, goes back to sleep, and sees pumped at 20 ms. The join therefore waits about 8 ms for a thread that has nothing left to do. If the menu has to be dismissed and the pump returns 5 ms after the message is posted, the watcher still sleeps for the other 95 ms.

The remedy is to let the watcher sleep on the thing it waits for. I add a small class, PumpEnd, which holds a mutex, a condition variable and a bool. Its set() stores the flag under the mutex and notifies, is_set() reads the flag, and wait_for() blocks until the flag is set or the given time has passed. In the first example the watcher now wakes at about 12 ms, and in the second about 5 ms after the post, both apart from scheduling delay.

Simply shortening the sleeps would be the smaller change, but it exchanges one cost for another. A 1 ms sleep after on_menu would wake the watcher up to a thousand times a second only to read a flag, and it would still be late by up to a sleep. With a condition variable that stretch becomes a single wait bounded by EVENT_TIMEOUT. A Win32 event would work as well, but it brings a handle to close, whereas the standard types clean up after themselves and fit the std::chrono durations already in use.

The menu itself is a different matter. The helper has no signal for the appearance of a window of class "#32768", so the watcher still has to look for it. A message hook on the icon's thread could probably report it, but that would put test code inside the very menu loop under test, and I would have to check that Wine behaves the same way. I keep looking from outside, because that leaves the pump undisturbed.

What I do change is the spacing of the looks. The first pause becomes 1 ms and each later one doubles until it reaches 8 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 23 ms. A menu that becomes visible at 5 ms is found at 7 ms instead of 10 ms, and one that appears at 12 ms is found at 15 ms instead of 20 ms. Not every moment gains: a menu that appears at 9 ms was found at 10 ms and is now found at 15 ms. Still, the pause behind a late look is at most 8 ms instead of 10 ms, and a quick menu is seen sooner. A coarse system timer can stretch the short pauses, so the gain depends on the platform.

Since there may be a few more looks at the start, each one should be cheap. The callback in menu_shown currently fetches the class name of every window it enumerates and tests IsWindowVisible only when the name matches. I put the visibility test first, so that a hidden window is dropped before its name is copied into the buffer. Both conditions must still hold for the function to report a menu, so its answer is the same. The tray icon's own window is probably hidden, which would make the saving apply to nearly every look.

The third delay only matters when a test fails, but it is the longest. The click after the stop passes an empty lambda as on_menu and then expects after.shown to be false. If a menu does open, the run has already failed, yet the watcher calls the empty lambda and waits out EVENT_TIMEOUT for something that nobody has asked for. That constant is a third of the case's ctest time-out, so with a limit of 90 seconds it would be 30 seconds of waiting for a known result.

I therefore let an empty std::function mean that nothing is going to end the menu. In that case the watcher records shown and goes directly to the dismissal loop. The second click passes nullptr, while the first still passes stop and keeps its full waiting time. That distinction matters, because a stopper on a loaded machine must have the whole EVENT_TIMEOUT before stopped.dismissed becomes true. The assertion on after.shown still fails if a menu appears, only sooner.

The order of the checks around the menu needs care. At present the loop ends either when pumped is set or when a menu is seen, and pumped is then read again, so a pump that has already returned leaves shown false. I keep precisely that order with is_set(), rather than returning from inside the loop on the result of a wait. The dismissal loop likewise tests the flag before each WM_CANCELMODE, so a menu that ends right at the time limit is treated as it is now.

A notification cannot be lost. The flag is written under the mutex, and the predicate given to the condition variable is evaluated before the thread blocks, so a set() that comes before wait_for() makes the wait return at once. The same predicate covers spurious wake-ups. on_menu runs without the mutex held, so the stopper is free to make the pump return and the test's thread to call set() in the meantime.

Lifetimes stay sound as well. pump_end is declared before desktop, so it outlives the thread on every way out of the function. JoiningThread runs its unblock callback before the join when the scope is left early, and that callback now calls set(), which also wakes a watcher in the middle of a wait. The fields of run are still written only by the watcher and returned after desktop.join(), so they need no lock of their own.

I add no assertion about elapsed time, since an upper bound of a few milliseconds would fail on a busy CI machine without telling anyone anything useful. The existing expectations already pin down what matters: the first menu is shown and not dismissed, and no menu is shown after the stop. For the includes, <condition_variable> and <mutex> come in, and <atomic> goes because pumped was the flag that used it. The comment above the helper also has to say what an empty on_menu means.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/tray_kit.h"
@@ -48,9 +49,11 @@
   ::EnumThreadWindows(
       thread,
       [](HWND hwnd, LPARAM out) -> BOOL {
+        // The cheaper question first: this runs for every window at every look.
+        if (!::IsWindowVisible(hwnd)) return TRUE;
         wchar_t name[64] = {};
         ::GetClassNameW(hwnd, name, 64);
-        if (std::wstring_view(name) != L"#32768" || !::IsWindowVisible(hwnd)) return TRUE;
+        if (std::wstring_view(name) != L"#32768") return TRUE;
         *reinterpret_cast<bool*>(out) = true;
         return FALSE;
       },
@@ -58,38 +61,76 @@
   return shown;
 }
 
+// The pump's return, told to the thread that watches it: a wait ends the moment the pump is over,
+// not when a fixed sleep runs out.
+class PumpEnd {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool is_set() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  // Blocks until the pump is over or `time` passes.
+  void wait_for(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// The pauses between two looks for the menu: short at first, as a menu mostly opens soon after
+// the click, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_MENU_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_MENU_PAUSE{8};
+
 // Clicks the icon and pumps: the click opens the menu, whose loop runs inside the pump until the
 // menu ends. Another thread watches meanwhile: `on_menu` runs there once the menu is shown, and a
-// menu still there well after it is cancelled from outside, so that the pump returns. Says
-// whether a menu was shown and whether it had to be dismissed.
+// menu still there well after it is cancelled from outside, so that the pump returns. With an
+// empty `on_menu` nothing is going to end the menu, and it is cancelled as soon as it is seen.
+// Says whether a menu was shown and whether it had to be dismissed.
 struct MenuRun {
   bool shown = false;
   bool dismissed = false;
 };
 MenuRun click_and_pump(TrayIcon& icon, HWND window, const std::function<void()>& on_menu) {
   const DWORD thread = ::GetCurrentThreadId();
-  std::atomic<bool> pumped{false};
+  PumpEnd pump_end;
   MenuRun run;
   testing::JoiningThread desktop(
       [&] {
-        while (!pumped && !menu_shown(thread)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pumped) return;
+        // No signal tells of the menu's window, so it is looked for.
+        auto pause = FIRST_MENU_PAUSE;
+        while (!pump_end.is_set() && !menu_shown(thread)) {
+          pump_end.wait_for(pause);
+          if (pause < LONGEST_MENU_PAUSE) pause *= 2;
+        }
+        if (pump_end.is_set()) return;
         run.shown = true;
-        on_menu();
-        // The menu's end is the state waited for; one that has not ended by then will not.
-        const auto until = std::chrono::steady_clock::now() + testing::EVENT_TIMEOUT;
-        while (!pumped && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!pumped) {
+        if (on_menu) {
+          on_menu();
+          // The menu's end is the state waited for; one that has not ended by then will not.
+          pump_end.wait_for(testing::EVENT_TIMEOUT);
+        }
+        while (!pump_end.is_set()) {
           run.dismissed = true;
           ::PostMessageW(window, WM_CANCELMODE, 0, 0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          pump_end.wait_for(std::chrono::milliseconds(100));
         }
       },
-      [&] { pumped = true; });
+      [&] { pump_end.set(); });
   ::PostMessageW(window, ICON_CLICKED, 0, WM_RBUTTONUP);
   icon.pump();
-  pumped = true;
+  pump_end.set();
   desktop.join();
   return run;
 }
@@ -193,7 +234,9 @@
   EXPECT_FALSE(stopped.dismissed);
   EXPECT_FALSE(icon.try_recv_menu_event().has_value());
 
-  MenuRun after = click_and_pump(icon, window, [] {});
+  // A menu here is the failure itself: nothing is asked to end it, so none of the time is spent
+  // on waiting for that.
+  MenuRun after = click_and_pump(icon, window, nullptr);
   EXPECT_FALSE(after.shown);
   EXPECT_FALSE(icon.try_recv_menu_event().has_value());
 }
